`SQLEditorView::loadText` is how the editor shows another document, but the editor tests call it just once, with a text over the highlighting limit, and check only two colours. Please cover ordinary loads too. A loaded text should be coloured by the whole-text rule and start with the caret at 0. The undo and redo history, selection and error mark of the previous document should be gone, also when the new text equals the one shown. The host should hear the caret move but no edit. Toggle Comment and find should work from the new start. Otherwise, one document's state could leak into the next unnoticed.

The editor has two ways of receiving a text from its host. `setText` makes one undoable edit of the span that differs and does nothing when the text is equal. `loadText` shows another document: the caret goes to the start, and neither the undo history nor the error mark of the previous document survives, even when both texts are equal. The tests exercise the first path heavily. The second appears in one place, at the end of the test about texts over the limit.

That one use is `view.loadText(text + u' ')`, followed by two checks that units 0 and 7 have `theme.label`. It shows that a text one unit over the limit stays plain. An editor whose `loadText` kept the old undo history, left the caret where it was or emitted `textEdited` would still satisfy both checks.

The risk I care about most is `loadText` drifting towards `setText`, because the two look interchangeable. Suppose the editor shows `select 1x` and the host loads a different document whose text is also `select 1x`. If `loadText` simply forwarded to `setText`, nothing would happen: the caret would stay at 9, and one undo would turn the new document into `select 1`, which belongs to the old one. The present checks never load an equal text, so they do not try that case. With the new cases, the caret check expects 0 and the undo check expects `select 1x`, so both fail.

I considered putting everything into one large test for `loadText`. The file, however, is organised by behaviour, with the error mark, the signals and the find bar each having their own test and local helpers such as `marked` and `selection`. A single test would have to copy those helpers. I therefore extend each behaviour where its helper already lives, and write separate tests only for the caret and the history, which have no natural home yet.

For colours, the corpus is the right input, since `colourDifference` already compares the document with the whole-text rule. I use a second view, `loaded`, so that the `setText` loop keeps its own sequence of texts unchanged. Each text is loaded twice in a row, which makes the second load one of an equal text. A load that replaced the document's content without having it highlighted again would differ from the rule on the second round. The random texts stay with `setText`, because the corpus already holds the awkward openers and closers.

The over-limit test gets one more step: after the oversized document, it loads `line`, which is `select 'x' from t; -- note` and a line feed. Unit 0 should be the keyword colour `theme.pink` and unit 7, the opening quote, `theme.red`. The highlighter suspends colouring for long texts, so a suspension that outlived its document would leave both units at `theme.label`. The existing lines end while the oversized text is still shown, so they cannot detect that.

The caret and history test is a table in the file's usual style. Each case sets a text, moves to the end and inserts `x`, so that there is certainly something to undo, and then loads. The cases cover a different text, the text already shown, an empty text, a load over almost nothing, and a CR LF line end. For `a\r\nb` the expected text is `a\nb`, the same single line feed that `setText` gives.

A missing history alone is not enough, because a load that switched undo off would pass a check that undo does nothing. So after the load each case inserts `z` at the caret and undoes it. For `delete from t` this gives `zdelete from t`, then `delete from t` again, and a further undo must leave `delete from t` standing. The `z` in front also confirms the caret position through its effect on the text.

Redo needs its own short test, since inserting anything discards the redo steps and would hide a leak. I set `select 1`, then `select 2`, undo once, and assert that a redo is available. After loading `select 1`, a redo must not bring `select 2` back. The same test then sets `select 3` from the host, and undo must stop at the loaded `select 1`. This fixes how the two setters work together: a load is the floor, and `setText` builds on top of it.

For Toggle Comment, the interesting part is the old selection. The test has selected all of `a\n\nb` before its two toggles, so the selection probably still spans the lines. After loading the same text, the caret alone should remain on the first line, which makes the result `-- a\n\nb` and not `-- a\n\n-- b`. One undo returns to `a\n\nb` and a second changes nothing. The text then is exactly what the read-only check after it expects, so that check keeps its meaning.

The error mark test ends with the mark cleared and the typed `x` still at the start, so the text begins with `xselect 0;`. Position 1 therefore marks 7 units from 0. Loading `view.text()` again must remove that mark, although every character is the same. Next I load `select nme from t` and mark position 8, which gives 3 units from 7. I deliberately do not set the same position again after a load, because the header does not say whether a repeated position counts as new after one.

For the signals, the selection is `0, 12` just before the new lines, so a load to the caret at 0 is a real change that the host must hear. I check that `selectionEdited` arrives and that its last values are 0 and 0, without fixing the number of emissions, since the contract does not promise exactly one. Before loading `select 3` a second time I move the caret to the end, at 8. Otherwise the selection would be the same before and after, and the check would rest on an assumption about repeated values. `textEdited` must stay silent through both loads.

The find bar test ends with `a` in the find field, which I reuse. After loading `b a\nA`, `findNext` should start from the new caret and select unit 2, then unit 4 since case is ignored, and then wrap to unit 2. Searching backward from there wraps to 4. Loading `b` leaves no match, so `findNext` returns false and the caret stays at 0. This also calls `findNext` directly, and its return value is worth checking.

The completion list of the previous document is also meant to go away on a load. I leave that out here, because checking it needs a popup and a schema, which probably belong with the completion controller's own tests. Everything else uses calls the file already makes, `findNext` from a header it already includes, or plain Qt members of the text widget and its document, so no include changes. The comment at the top of the file lists what the tests drive, so it gains a sentence about loading.

@@ -6,6 +6,8 @@
  * unit where the two disagree. That comparison runs over a fixed corpus, random texts and a
  * thousand random edits. The remaining tests drive toggling comments, Return's indentation, the
  * error mark, the text and selection signals and the find bar through the widget and its cursor.
+ * They also load one document over another with `loadText` and check that the colours, caret,
+ * undo history, error mark and search start afresh.
  */
 #include "app/query/SQLEditorView.h"
 #include "app/query/SQLHighlighter.h"
@@ -182,6 +184,16 @@
         view.setText(text);
         const QString difference = colourDifference(view);
         EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+    }
+    // A text loaded as another document follows the same rule. Each one is loaded twice, so the
+    // second load replaces a document whose text is equal.
+    SQLEditorView loaded;
+    for (const QString& text : corpus()) {
+        for (int load = 0; load < 2; ++load) {
+            loaded.loadText(text);
+            const QString difference = colourDifference(loaded);
+            EXPECT_TRUE(difference.isEmpty()) << "load " << load << ": " << qPrintable(difference);
+        }
     }
     // A fixed seed makes every run draw the same texts, so a failure can be replayed.
     std::mt19937 random(7);
@@ -307,6 +319,12 @@
     view.loadText(text + u' ');
     EXPECT_EQ(colourAt(view, 0), theme.label);
     EXPECT_EQ(colourAt(view, 7), theme.label);
+
+    // A short document loaded after it is coloured again.
+    view.loadText(line);
+    EXPECT_EQ(colourAt(view, 0), theme.pink);
+    EXPECT_EQ(colourAt(view, 7), theme.red);
+    EXPECT_TRUE(colourDifference(view).isEmpty());
 }
 
 TEST(SQLEditorView, ToggleComment) {
@@ -360,6 +378,16 @@
     view.toggleComment();
     ASSERT_EQ(view.text(), "-- a\n\n-- b");
     view.toggleComment();
+    EXPECT_EQ(view.text(), "a\n\nb");
+
+    // Loading the same text drops the selection, so the command takes the caret's first line
+    // only, and undo goes back to the loaded text but not into the toggles before it.
+    view.loadText("a\n\nb");
+    view.toggleComment();
+    EXPECT_EQ(view.text(), "-- a\n\nb");
+    view.textEdit()->undo();
+    EXPECT_EQ(view.text(), "a\n\nb");
+    view.textEdit()->undo();
     EXPECT_EQ(view.text(), "a\n\nb");
 
     // A read-only editor refuses the change, and Return with it.
@@ -518,6 +546,18 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(marked(view));
     view.setErrorPosition(std::nullopt);
+    EXPECT_FALSE(marked(view));
+
+    // A mark belongs to its document: loading another removes it, also one with the same text.
+    view.setErrorPosition(1);
+    EXPECT_EQ(marked(view), (std::pair{0, 7})); // "xselect", with the typed x
+    view.loadText(view.text());
+    EXPECT_FALSE(marked(view));
+    // A position given after a load counts in the loaded text.
+    view.loadText("select nme from t");
+    view.setErrorPosition(8);
+    EXPECT_EQ(marked(view), (std::pair{7, 3}));
+    view.loadText("select 1");
     EXPECT_FALSE(marked(view));
 }
 
@@ -573,9 +613,80 @@
     EXPECT_EQ(selected.last()[0].toLongLong(), 0);
     EXPECT_EQ(selected.last()[1].toLongLong(), 12);
 
+    // Loading another document is not the user's edit, but the host hears the caret at its start.
+    edited.clear();
+    selected.clear();
+    view.loadText("select 3");
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last()[0].toLongLong(), 0);
+    EXPECT_EQ(selected.last()[1].toLongLong(), 0);
+    // The same holds when the loaded text equals the one shown.
+    view.textEdit()->moveCursor(QTextCursor::End);
+    EXPECT_EQ(selected.last()[0].toLongLong(), 8);
+    selected.clear();
+    view.loadText("select 3");
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last()[0].toLongLong(), 0);
+    EXPECT_EQ(selected.last()[1].toLongLong(), 0);
+    EXPECT_EQ(edited.size(), 0);
+
     view.setFontSize(16);
     EXPECT_EQ(view.textEdit()->font().pointSizeF(), 16);
     EXPECT_EQ(view.textEdit()->objectName(), "sql-editor");
+}
+
+TEST(SQLEditorView, LoadTextStartsAnotherDocument) {
+    struct Case {
+        const char* before;
+        const char* loaded;
+        const char* shown;
+    };
+    // An `x` is added at the end of `before`, so every case has an edit that could be undone.
+    const Case cases[] = {
+        {"select 1", "delete from t", "delete from t"},
+        {"select 1", "select 1x", "select 1x"}, // equal to the text shown
+        {"select 1", "", ""},
+        {"", "a\nb", "a\nb"},
+        {"a\nb", "a\r\nb", "a\nb"}, // shown with a line feed
+    };
+    for (const Case& c : cases) {
+        SQLEditorView view;
+        view.setText(c.before);
+        view.textEdit()->moveCursor(QTextCursor::End);
+        view.textEdit()->insertPlainText("x");
+        ASSERT_TRUE(view.textEdit()->document()->isUndoAvailable()) << c.loaded;
+        view.loadText(c.loaded);
+        EXPECT_EQ(view.text(), c.shown);
+        EXPECT_EQ(view.textEdit()->textCursor().position(), 0) << c.loaded;
+        EXPECT_FALSE(view.textEdit()->textCursor().hasSelection()) << c.loaded;
+        view.textEdit()->undo();
+        EXPECT_EQ(view.text(), c.shown) << "undo reached the document before";
+        // The loaded document has a history of its own, which ends at the loaded text.
+        view.textEdit()->insertPlainText("z");
+        EXPECT_EQ(view.text(), QString(c.shown).prepend("z"));
+        view.textEdit()->undo();
+        EXPECT_EQ(view.text(), c.shown);
+        view.textEdit()->undo();
+        EXPECT_EQ(view.text(), c.shown);
+    }
+}
+
+TEST(SQLEditorView, LoadTextDropsTheRedoSteps) {
+    SQLEditorView view;
+    view.setText("select 1");
+    view.setText("select 2");
+    view.textEdit()->undo();
+    ASSERT_EQ(view.text(), "select 1");
+    ASSERT_TRUE(view.textEdit()->document()->isRedoAvailable());
+    view.loadText("select 1");
+    view.textEdit()->redo();
+    EXPECT_EQ(view.text(), "select 1");
+    // A text set afterwards is an undoable edit of the loaded document.
+    view.setText("select 3");
+    view.textEdit()->undo();
+    EXPECT_EQ(view.text(), "select 1");
+    view.textEdit()->undo();
+    EXPECT_EQ(view.text(), "select 1");
 }
 
 TEST(SQLEditorView, FindBarFindsAsTypedAndWrapsAround) {
@@ -631,4 +742,19 @@
     view.textEdit()->setTextCursor(cursor);
     QTest::keyClick(view.textEdit(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(view.findField()->text(), "a");
-}
+
+    // In another document the search starts from the caret at its start.
+    view.loadText("b a\nA");
+    EXPECT_TRUE(view.findNext());
+    EXPECT_EQ(selection(), (std::pair{2, 1}));
+    EXPECT_TRUE(view.findNext());
+    EXPECT_EQ(selection(), (std::pair{4, 1}));
+    EXPECT_TRUE(view.findNext()); // wraps to the first
+    EXPECT_EQ(selection(), (std::pair{2, 1}));
+    EXPECT_TRUE(view.findNext(true)); // and back
+    EXPECT_EQ(selection(), (std::pair{4, 1}));
+    // Without a match the caret stays at the start.
+    view.loadText("b");
+    EXPECT_FALSE(view.findNext());
+    EXPECT_EQ(selection(), (std::pair{0, 0}));
+}
